The updater tests spend much of their running time asleep. While a test waits for a command's answer, a background pass, a request at the loopback server or the restarted program's report, this thread sleeps between looks at the condition, although the same thread has to serve the download. The two tests around a replaced or changed program file also pause for fixed times until a file notification arrives.

These waits should end as soon as what they wait for has happened, and still give up after a limit. No check may be weakened. A short test should cover the waiting itself.

The hot path of these tests is waiting. `answer`, `waitReported`, `runPassAt` and the failed-check test all wait through `QTest::qWaitFor`. That function runs one pass of the event loop, looks at the condition, and sleeps up to 10 ms before the next pass. That is harmless when the awaited work happens elsewhere, but here most of it happens on the sleeping thread.

The loopback server is a `QObject` on the test's own thread, and the updater receives its network signals there too. Accepting a connection, reading a request, taking in a piece of the package and delivering an answer all need a pass of this thread's event loop. One install therefore needs several passes in a row, each made possible by the one before. With `qWaitFor`, every such step can wait out a sleep although its data is already there.

Take an answer that needs five passes. Under the present lines the condition fails after each of the first four, so up to 40 ms go to sleeping, whatever the machine could do in that time. With a wait that blocks inside the event loop, the next socket or posted event wakes the thread at once, and those four sleeps disappear. The remaining time is the work itself. The gain repeats with each call to `answer`, which is why the helper is the right place and not some single test.

So I write `waitUntil`, which checks the condition, then calls `processEvents` with `WaitForMoreEvents`, and repeats. A blocking call needs something to end it when nothing arrives, so a single-shot `QTimer` runs for the limit. The timer serves twice: its event wakes a quiet loop, and `isActive()` turning false tells that the time is up. The condition is checked before the timer, so a result that arrives in the very last pass still counts as success.

One habit of `qWaitFor` has to be kept. It explicitly sends the `DeferredDelete` events after each pass, because outside `exec()` a `deleteLater` call is otherwise not reliably carried out. The update server releases its sockets that way, so `waitUntil` sends these events as well. A `QEventLoop` that is quit from the bridge callback would also remove the sleeps, but it would suit only `answer`. The waits for events and requests would each need their own quitting hook.

Blocking is only correct if the condition changes through an event on this thread. That holds for the optional result in `answer`, which the bridge callback fills, for `events_`, which bridge listeners fill, and for `server_.requests`, which the server appends to while it handles a socket. I state this requirement in the comment on the helper, since a condition that changes elsewhere would only be seen at the next unrelated event or at the limit.

`waitReported` is exactly that exception. The report is a file written by another process, and writing it sends this thread nothing. Without further care, a finished report could go unnoticed until the 15000 ms limit. I start a repeating 10 ms `QTimer` beside the wait, so the file is still looked at about as often as today, while network events are served between the ticks. This matters because a test may start an install and go straight to waiting for the report, so that the download itself runs inside this wait. Watching the file instead would be fragile, because a notification can arrive when the report is only half written.

The Debian test sleeps 200 ms after the rename so that the folder's change can arrive. What its next lines depend on is more exact: `ReplacementWatch` must have started its settle timer on `manual_` before the clock moves by `kSettleMs - 1`. `ManualLoop::pending()` gives the number of waiting tasks, so I take the count before the loop runs and wait until it grows. Virtual time stands still meanwhile, hence the settle period still starts at the same virtual moment. A notification that needs 250 ms is too late for the present 200 ms pause, whereas the new wait allows up to 5000 ms.

The in-place and removal test cannot use that signal, because there the right behaviour is that nothing is scheduled. Its two pauses of 100 ms and 200 ms only give the notifications time to arrive, which costs 300 ms on every run. I put a second `QFileSystemWatcher` on the same file and folder and wait for its signals through `QSignalSpy`. The kernel queues both watchers' notifications while the file is being changed, before the event loop runs again, so the pass that serves one should serve the other too.

The choice of signal matters in that test. Appending to a file changes no folder entry, so after the append I wait for `fileChanged`. Removal does change the folder, so there I wait for `directoryChanged`. Both waits are asserted, which makes the final check that `fired` is 0 stronger: today the test would also pass if no notification had come at all, and then it would prove nothing.

I leave alone the fixed pauses that exist to catch something unwanted, such as the 30 ms at the end of `runPassAt` and the 100 ms after the failing manifest has been requested. No signal marks the absence of an event, so shortening these would narrow the window in which a wrong event is caught. The limits of 15000 ms and 5000 ms in the converted waits also stay, as does ignoring the timeout in `runPassAt`.

The helper now carries most of the suite, so it deserves a small test of its own. It should pin down three things: a condition that a later event fulfils ends the wait with true, a condition that never holds ends it with false at the limit even though the loop is quiet, and a condition that already holds succeeds with a limit of 0. The second case is the important one, since a mistake there shows up as a hanging run instead of a failed check. I assert no elapsed times, because such bounds fail on a loaded machine.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 #include "native/host/bridge.h"
@@ -40,6 +44,35 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the event loop until done() holds; false when ms milliseconds pass first. It blocks until
+// the next event and checks done() after every pass, so the server and the updater, which share
+// this thread, are served at once; QTest::qWaitFor sleeps up to 10 ms between its passes.
+// done() must change through an event of this thread; for anything else a running timer has to
+// wake the loop.
+template <class Done>
+bool waitUntil(Done done, int ms) {
+  // Wakes a quiet loop when the time is up, and is no longer active from then on.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(ms);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside exec() a deleteLater is carried out only on request; the server's sockets use it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+TEST(WaitUntil, EndsWithTheEventThatFulfilsItOrAtItsLimit) {
+  bool done = false;
+  QTimer::singleShot(20, QCoreApplication::instance(), [&done] { done = true; });
+  EXPECT_TRUE(waitUntil([&done] { return done; }, 5000));
+  // Nothing else happens here, so only the limit can end this wait.
+  EXPECT_FALSE(waitUntil([] { return false; }, 50));
+  EXPECT_TRUE(waitUntil([] { return true; }, 0)) << "what already holds needs no time";
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -113,7 +146,7 @@
   // CallResult is returned.
   CallResult answer(const QString& name, QJsonObject args = {}) {
     auto r = call(name, args);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return r->has_value(); }, 15000)) << name.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return r->has_value(); }, 15000)) << name.toStdString();
     return r->value_or(CallResult{});
   }
   QStringList eventNames() const {
@@ -123,7 +156,11 @@
   }
   QString reported() const { return QString::fromUtf8(readFile(out_)).trimmed(); }
   bool waitReported(const QString& want) {
-    return QTest::qWaitFor([&] { return reported() == want; }, 15000);
+    // Another process writes the report, which sends no event here: the timer wakes the loop to
+    // look at the file again, while a download still under way is served in between.
+    QTimer poll;
+    poll.start(10);
+    return waitUntil([&] { return reported() == want; }, 15000);
   }
   // The restarted program reports this process's id, which ties a report to this test run.
   QString pid() const { return QString::number(QCoreApplication::applicationPid()); }
@@ -290,7 +327,7 @@
     // A pass that announces nothing never satisfies the wait; its 5 s timeout is ignored and the
     // short wait after it lets trailing work finish.
     manual_.advance(ms);
-    (void)QTest::qWaitFor([&] { return events_.size() > eventsBefore; }, 5000);
+    (void)waitUntil([&] { return events_.size() > eventsBefore; }, 5000);
     QTest::qWait(30);
   }
   ManualLoop manual_;
@@ -363,7 +400,7 @@
   updater_->startBackgroundLoop();
   manual_.advance(kFirstPassMs);
   // Waits until the failing manifest has been requested, then longer for any event it might cause.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requests.size() == 1; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return server_.requests.size() == 1; }, 5000));
   QTest::qWait(100);
   EXPECT_TRUE(events_.empty());
   // A valid manifest is served for the retry, which must wait for the full pause.
@@ -440,8 +477,12 @@
   ASSERT_EQ(
       std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(program_).constData()),
       0);
-  // The folder's change notification is delivered on the event loop, so it needs real time.
-  QTest::qWait(200);  // the folder's change arrives
+  // The folder's change notification is delivered on the event loop, and the watch answers it by
+  // starting its settle timer, which is one more task in manual_. Virtual time stands still
+  // meanwhile, so the settle time counts from here.
+  const size_t timers = manual_.pending();
+  ASSERT_TRUE(waitUntil([&] { return manual_.pending() > timers; }, 5000))
+      << "the folder's change arrives";
   // One millisecond short of the settle time nothing restarts; the last millisecond lets the watch
   // restart into the new program.
   manual_.advance(ReplacementWatch::kSettleMs - 1);
@@ -464,13 +505,19 @@
   ManualLoop loop;
   int fired = 0;
   ReplacementWatch watch(loop, program, program, [&fired] { ++fired; });
+  // A second watcher on the same file and folder shows when a change has reached this process.
+  // Both watchers' notifications are queued while the file is changed, before the loop runs again.
+  QFileSystemWatcher witness(QStringList{program, dir.path()});
+  QSignalSpy fileChanged(&witness, &QFileSystemWatcher::fileChanged);
+  QSignalSpy folderChanged(&witness, &QFileSystemWatcher::directoryChanged);
   // Written in place (the same file), then removed as a package removal does.
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write("# more\n");
   f.close();
-  QTest::qWait(100);
+  // Appending leaves the folder's entries alone, so only the file's own signal tells of it.
+  ASSERT_TRUE(waitUntil([&] { return !fileChanged.isEmpty(); }, 5000));
   ASSERT_TRUE(QFile::remove(program));
-  QTest::qWait(200);
+  ASSERT_TRUE(waitUntil([&] { return !folderChanged.isEmpty(); }, 5000));
   loop.advance(10 * ReplacementWatch::kSettleMs);
   EXPECT_EQ(fired, 0);
 }
